The fragment card works out twice, once in ShowCardInfo and once in ShowProgress, whether a car is at its top star, short of its goal, ready to rise or ready to be assembled, and the two versions disagree. ShowProgress reads the counts afresh, but it leaves the caption alone for an owned car that has reached its goal or its top star. If the count moves between the two steps, the card can fill up and still say fragments are missing. Make both steps follow one decision, with the caption always matching it. Bar texts, fills and looks stay as they are.

The card is shown in two steps, and each step decides for itself what situation the car is in. ShowCardInfo tests g.top, then g.current < g.goal, then g.owned, and leaves through an early return in each branch. ShowProgress makes the same tests in its own order, with its own returns. The share of the goal is also written out in both places, as is the construction of the goal text, with MAX standing in for a number at the top star.

The duplication has already led to a difference. In ShowProgress, the branch for a count below the goal calls MissingCaption, and the branch for a car not yet owned sets CAPTION_ASSEMBLE. The branch for an owned car that has reached its goal only calls FillTo with RisingState, and the top-star branch only counts the text up and calls TopState. In those two cases the caption is whatever ShowCardInfo left behind.

That is harmless as long as nothing changes between the two steps. However, ShowProgress calls ReadGoal again, so it works from the count at that moment and not from the one ShowCardInfo saw. The chest dialog calls ShowProgress on its cards as a separate step, so there is probably room for another grant of the same fragments, or a star rise, in between. I have not confirmed that such a sequence happens in the dialog, but the method is written to read current values and its caption should agree with them.

Take an owned car whose next star needs 10 fragments. ShowCardInfo runs with a reward of 5 when the stored count is 7, so oldCarDebrisNum is 2, the text is 2/10, the bar stands at 0.2 and the caption says 3 are missing. If the count is 12 when ShowProgress runs, the present lines count the text from 2 to 12, set _fillAmount to 1.2 and pass RisingState to FillTo. The caption still says 3 are missing. With the new lines the text, the fill and the look are the same, and the caption becomes the CAPTION_RISE text.

The ordinary case must not move at all. With the same car, a count of 12 and a reward of 5, ShowCardInfo gives 7/10, a bar at 0.7, the normal look and the rise caption. ShowProgress then counts from 7 to 12 and fills towards 1.2 before the rising look. The new lines give those same values in both steps; ShowProgress merely writes the same caption again, and the value it writes is the one already there.

The smallest fix would be two more SetText calls in ShowProgress, one per missing branch. That would cure the symptom but leave two ladders of conditions to keep in step, and it was exactly that arrangement that let the captions drift apart. I prefer to give the situation a name, Stage, with the values Top, Missing, Rise and Assemble, and let StageOf be the one place that picks it.

StageOf takes the two flags and the two numbers instead of a Goal. Goal is a private nested type of the component, so a function in the unnamed namespace cannot name it in its signature. Passing four plain values avoids touching the class declaration, which matters because nothing outside this source file should have to change. It also makes the order of the tests easy to read: the top star first, then a count below the goal, then ownership.

The other shared pieces become small helpers next to BarText. GoalText gives MAX at Stage::Top and the number otherwise, so both steps can build their text in the same way. FillShare holds the division and the rule that a goal of 0 counts as full. It does not clamp, because the present expression does not either: 12 of 10 gives 1.2, and fillAmount() exposes _fillAmount to other code.

For the caption I keep MissingCaption, since it already formats the difference between goal and count, and add ReachedCaption for the three stages where no fragments are missing. Each step chooses between the two with a single test on Stage::Missing. Folding everything into one caption function would leave MissingCaption defined but without a caller, and I see no gain in that.

The top star needs some care. Today ShowCardInfo returns before it touches the bar's fill, and ShowProgress returns before it assigns _fillAmount. FillShare would give 1.0 for a goal of 0, so calling it unconditionally would quietly change both values at the top star. ShowCardInfo therefore still returns after TopState, and ShowProgress assigns _fillAmount only when the stage is not Stage::Top.

In ShowCardInfo the present code calls NormalState for every car below the top star and then sometimes RisingState on top of it. The new version picks one of the two: RisingState when the stage is Rise and oldFill is at least 1, NormalState otherwise. The objects shown at the end are the same, and the normal look is no longer switched on just to be switched off again. An unowned car that already had enough before the reward still starts in the normal look, as it does now.

In ShowProgress the stages suit a switch without a default, so a compiler that warns about unhandled enumerators will point here if a fifth stage ever appears. The order of the text writes also matters. For an unowned car the text is first set to the present count and then handed to TextAnimtion, and I keep that order. The look for Rise and Assemble still waits for the fill, because the state method goes to FillTo as its second argument.

A caller can notice one thing beyond the moved count: if the language is switched between the two steps, an owned car that has reached its goal now gets its caption in the new language when ShowProgress runs. The missing and assembly captions already behave that way, so this only brings the remaining language text into line. The comments need to follow as well, so the opening description should mention the stages, and the looks tied to a particular stage should name it.

A test should call ShowCardInfo for an owned car below its goal, raise the stored count past the goal, call ShowProgress and expect the rise caption. A second should bring the car to its top star between the steps and expect MAX as the caption. A third should leave the count alone and check that text, caption and final look match what they are today for each of the four stages, including fillAmount() at 1.2 for 12 of 10.

@@ -2,8 +2,9 @@
  * Shows a fragment reward in two steps. ShowCardInfo picks the car and draws the card as it stood
  * before the reward, working the old count back from the stored one; ShowProgress then animates
  * the number and the bar up to the present count. Both read the goal afresh through ReadGoal and
- * choose one of four looks from it. ShowCardInfo has to come first, since it sets the car and the
- * old count that ShowProgress starts from.
+ * let StageOf tell which of four stages the car is at; the bar text, the caption and the look all
+ * follow from that stage. ShowCardInfo has to come first, since it sets the car and the old count
+ * that ShowProgress starts from.
  */
 #include "garage/UIDebrisItem.h"
 
@@ -37,9 +38,49 @@
 constexpr int CAPTION_MISSING = 2015004;
 constexpr const char* MAX = "MAX";
 
+// Where a car's fragments stand against its goal.
+enum class Stage
+{
+    Top,     // owned at its top star: no goal left
+    Missing, // the count is below the goal
+    Rise,    // owned, with enough for the next star
+    Assemble // not owned, with enough for the assembly
+};
+
+// The one place that picks the stage, so that the two steps cannot disagree about it.
+Stage StageOf(bool owned, bool top, int current, int goal)
+{
+    if (top)
+        return Stage::Top;
+    if (current < goal)
+        return Stage::Missing;
+    return owned ? Stage::Rise : Stage::Assemble;
+}
+
 std::string BarText(int count, const std::string& goal)
 {
     return std::to_string(count) + "/" + goal;
+}
+
+// What stands after the slash of the bar text.
+std::string GoalText(Stage stage, int goal)
+{
+    return stage == Stage::Top ? std::string(MAX) : std::to_string(goal);
+}
+
+// Can exceed 1, as 12 of 10 gives 1.2; a goal of 0 counts as full.
+float FillShare(int count, int goal)
+{
+    return goal > 0 ? float(count) / float(goal) : 1.0f;
+}
+
+// The caption of the three stages with no fragments missing. Stage::Missing has a number to show
+// and goes through MissingCaption instead.
+std::string ReachedCaption(Stage stage)
+{
+    if (stage == Stage::Top)
+        return MAX;
+    return LanguageManager::Instance()->GetValue(stage == Stage::Rise ? CAPTION_RISE : CAPTION_ASSEMBLE);
 }
 
 } // namespace
@@ -103,6 +144,7 @@
     SetShown(_barStateUp, false);
 }
 
+// The look of Stage::Rise once the bar has reached the goal.
 void UIDebrisItem::RisingState()
 {
     SetShown(_stateNormal, false);
@@ -112,7 +154,8 @@
     SetShown(_barStateUp, false);
 }
 
-// Keeps the normal look and adds the StateUp bar to it; the rising look is for owned cars.
+// The look of Stage::Assemble once ShowProgress has filled the bar. Keeps the normal look and adds
+// the StateUp bar to it; the rising look is for owned cars.
 void UIDebrisItem::AssemblyState()
 {
     SetShown(_stateNormal, true);
@@ -122,6 +165,7 @@
     SetShown(_barStateRising, false);
 }
 
+// The look of Stage::Top in both steps: without a goal there is no bar to show.
 void UIDebrisItem::TopState()
 {
     SetShown(_stateNormal, true);
@@ -131,7 +175,8 @@
     SetShown(_barStateUp, false);
 }
 
-// Called only while the count is below the goal, so the number is at least 1: 7 of 10 gives 3.
+// Called only at Stage::Missing, where the count is below the goal, so the number is at least 1:
+// 7 of 10 gives 3.
 void UIDebrisItem::MissingCaption(const Goal& g)
 {
     SetText(_textStateTitle,
@@ -150,34 +195,29 @@
     // The reward is already in the stored count: 12 now after a reward of 5 means the card starts
     // from 7.
     oldCarDebrisNum = g.current - rewardPieceNum;
-    if (g.top) {
-        SetText(_txtBar, std::to_string(oldCarDebrisNum) + "/" + MAX);
-        SetText(_textStateTitle, MAX);
+    const Stage stage = StageOf(g.owned, g.top, g.current, g.goal);
+    SetText(_txtBar, BarText(oldCarDebrisNum, GoalText(stage, g.goal)));
+    // The caption follows the count after the reward while the bar still shows the one before it,
+    // so the card may announce a rise over a bar at 0.7.
+    if (stage == Stage::Missing)
+        MissingCaption(g);
+    else
+        SetText(_textStateTitle, ReachedCaption(stage));
+    if (stage == Stage::Top) {
         TopState();
         return;
     }
-    SetText(_txtBar, BarText(oldCarDebrisNum, std::to_string(g.goal)));
     // The share before the reward, so 7 of 10 gives 0.7. ShowProgress later fills the bar from
     // this value.
-    const float oldFill = g.goal > 0 ? float(oldCarDebrisNum) / float(g.goal) : 1.0f;
+    const float oldFill = FillShare(oldCarDebrisNum, g.goal);
     if (engine::Image* bar = _barStateNormal.get())
         bar->fillAmount = oldFill;
-    NormalState();
-    // The caption follows the count after the reward while the bar still shows the one before it,
-    // so the card may announce a rise over a bar at 0.7.
-    if (g.current < g.goal) {
-        MissingCaption(g);
-        return;
-    }
-    if (!g.owned) {
-        SetText(_textStateTitle, LanguageManager::Instance()->GetValue(CAPTION_ASSEMBLE));
-        return;
-    }
-    SetText(_textStateTitle, LanguageManager::Instance()->GetValue(CAPTION_RISE));
     // The rising look appears at once only if the old count already reached the goal; otherwise it
     // waits until ShowProgress has filled the bar.
-    if (oldFill >= 1.0f)
+    if (stage == Stage::Rise && oldFill >= 1.0f)
         RisingState();
+    else
+        NormalState();
 }
 
 // Runs the normal bar from its present fill to `amount` in FILL_SECONDS, then calls `then` if one
@@ -200,38 +240,39 @@
         return;
     Bind();
     const Goal g = ReadGoal();
-    GameManagerEX* progress = GameManagerEX::Instance();
-    engine::Text* bar = _txtBar.get();
-    // Counts the text from the old number to the present one; the goal text is passed in because
-    // the top star shows MAX instead of a number.
-    const auto countUp = [&](const std::string& goalText) {
-        if (bar)
-            progress->TextAnimtion(oldCarDebrisNum, g.current, *bar, goalText).SetTarget(gameObject());
-    };
-    if (g.top) {
-        countUp(MAX);
-        TopState();
-        return;
-    }
-    const std::string goalText = std::to_string(g.goal);
-    // Can exceed 1, as 12 of 10 gives 1.2; a goal of 0 counts as full.
-    _fillAmount = g.goal > 0 ? float(g.current) / float(g.goal) : 1.0f;
+    const Stage stage = StageOf(g.owned, g.top, g.current, g.goal);
+    const std::string goalText = GoalText(stage, g.goal);
     if (!g.owned)
         SetText(_txtBar, BarText(g.current, goalText));
-    countUp(goalText);
-    // The goal is still out of reach, so the bar stops partway and no change of look follows.
-    if (g.current < g.goal) {
+    // Counts the text from the old number to the present one.
+    if (engine::Text* label = _txtBar.get())
+        GameManagerEX::Instance()
+            ->TextAnimtion(oldCarDebrisNum, g.current, *label, goalText)
+            .SetTarget(gameObject());
+    // The count or the star may have moved since ShowCardInfo, so the caption is set again at
+    // every stage.
+    if (stage == Stage::Missing)
+        MissingCaption(g);
+    else
+        SetText(_textStateTitle, ReachedCaption(stage));
+    // The top star has no bar to fill and leaves the last share as it is.
+    if (stage != Stage::Top)
+        _fillAmount = FillShare(g.current, g.goal);
+    switch (stage) {
+    case Stage::Top:
+        TopState();
+        break;
+    case Stage::Missing:
+        // The goal is still out of reach, so the bar stops partway and no change of look follows.
         NormalState();
-        MissingCaption(g);
         FillTo(_fillAmount, nullptr);
-        return;
+        break;
+    // At the two stages below, the look changes only once the bar has finished filling.
+    case Stage::Rise:
+        FillTo(_fillAmount, &UIDebrisItem::RisingState);
+        break;
+    case Stage::Assemble:
+        FillTo(_fillAmount, &UIDebrisItem::AssemblyState);
+        break;
     }
-    // The look changes only once the bar has finished filling: to the rising state for an owned
-    // car, to the assembly state below for one not yet owned.
-    if (g.owned) {
-        FillTo(_fillAmount, &UIDebrisItem::RisingState);
-        return;
-    }
-    SetText(_textStateTitle, LanguageManager::Instance()->GetValue(CAPTION_ASSEMBLE));
-    FillTo(_fillAmount, &UIDebrisItem::AssemblyState);
-}
+}
